The scripted source in the CSampleSrc tests promises that a drain that never stops fails instead of hanging. That promise does not hold when the drain's fault is that it ignores "no frame ready", because the source's emergency answer after 10000 reads is that same 0, so the test run hangs. A runaway drain should end in a test failure whichever answer it overlooks. The tests should also pin that a drain stops at a moment without a frame while later frames still wait, and that the next data message goes on from there.

`ScriptedSource::Read` counts its calls in `reads`, and once the count goes above 10000 it returns 0. The comment beside that line says that a drain that never stops fails here instead of hanging. The idea is sound, because a broken loop in the code under test should cost one failed test and not a blocked run. The guard, however, relies on the drain respecting the 0 it is given.

That holds for only one of the two mistakes a drain can make. By the contract of `Read`, a drain has to stop at 0, which means that no frame is ready, and at -1 with an empty text, which means that the source cannot go on. If the drain wrongly keeps going at -1, the guard's 0 does end it, and the comparison of `reads` then fails. If the drain wrongly keeps going at 0, the guard hands it the very answer it ignores, and the loop never ends.

Take a source with the script {"1"} and `then` equal to 0, and a drain that carries on after 0. Read 1 delivers the frame, read 2 returns `fThen`, which is 0, and so does each read up to 10000. From read 10001 on, the guard returns 0 as well, so nothing changes for the loop and the test hangs. With the new guard, read 10001 throws, the exception leaves the drain, and the test fails with a message that says what happened.

Returning -1 from the guard instead would only swap the two cases: a drain that ignores the stall would then hang. Alternating between 0 and -1 would cover each single mistake, but not a drain that overlooks both, and it would be harder to explain. An exception does not depend on how the loop interprets a return value. `LMessage::Send` and `HandleMessage` are not declared `noexcept`, so it can travel out to the test body, where GoogleTest by default reports it as a failure. If that catching is switched off, the process terminates, which is still not a hang.

I keep the limit at 10000 but give it a name, `kMaxReads`, next to `reads`, because a test now needs the same number. The comparison stays a strict greater-than, so exactly 10000 reads get the scripted answers and the next one throws. The count runs over the lifetime of the source and not per `Send`. That is fine here, since the scripts in these tests need only a handful of reads.

A guard that is meant for broken code is easy to get wrong unnoticed, so it deserves its own test. I call `Read` directly, with an empty script and `then` set to 0 and then to -1, expect the plain answer 10000 times and `std::runtime_error` on the following call. Going through `Send` would not work for this, because a correct drain stops at the first of these answers and never gets near the limit.

The second thing to pin is the stop at 0 itself while frames are still scripted behind it. `Read` already turns the step "0" into a return value of 0 through `std::stoi`, so this needs no new behaviour, but the class comment speaks only of positive numbers and has to mention it. This case is the counterpart of a pause through an event without text, and it shows that a gap in the stream does not make the drain run on into frames that belong to a later data message.

For the script {"1", "0", "2", "T", "0", "1"} with `then` equal to 0, the first `Send` reads the frame and the gap, so `reads` is 2. The second reads the two-value frame, passes the event with text and stops at the second gap, which makes 5. The third takes the last frame and then the 0 after the script, giving 7. A fourth finds nothing, costs one read and gives 8. A drain that skips gaps would fail in the first of these sends, before its count is compared, and now it would do so without hanging, because the throwing guard bounds it.

The remaining work is small. `std::runtime_error` needs `<stdexcept>`, and since the class uses `std::string` and `std::stoi` directly, I include `<string>` beside it. The class comment should also say why the limit ends in an exception, so that nobody later turns it back into an ordinary return value. The checks that already exist keep their expectations, since none of their scripts comes near the limit.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A source that answers Read from a script: a positive number is a frame of that many
-// values, "T" an event with text, "E" an event without; after the script it answers
-// `then` forever.
+// values, "0" a moment without a frame, "T" an event with text, "E" an event without;
+// after the script it answers `then`. Reading more than kMaxReads times throws: no return
+// value would do, since a runaway drain may be ignoring just that value.
 class ScriptedSource : public CSampleSrc {
 public:
     ScriptedSource(LHandler* parent, std::deque<std::string> script, int32_t then)
@@ -20,8 +23,9 @@
     int32_t Read(float frame[], uint32_t max) override
     {
         ++reads;
-        if (reads > 10000)
-            return 0; // a drain that never stops fails here instead of hanging
+        // A drain that never stops fails here instead of hanging.
+        if (reads > kMaxReads)
+            throw std::runtime_error("ScriptedSource: too many reads, the drain does not stop");
         if (fScript.empty())
             return fThen;
         const std::string step = fScript.front();
@@ -47,6 +51,8 @@
     float PositionSeconds() const override { return 0.0f; }
     void Send() { LMessage::Send(LMessage(msgData, this, Parent() ? Parent() : this)); }
 
+    // Far more reads than a script in these tests needs.
+    static constexpr int kMaxReads = 10000;
     int reads = 0;
 
 private:
@@ -70,6 +76,33 @@
     EXPECT_EQ(consumed.reads, 0) << "consumed data is left for the consumer";
 }
 
+TEST(CSampleSrc, ScriptedSourceEndsARunawayDrainWhicheverAnswerItIgnores)
+{
+    for (const int32_t then : {0, -1}) {
+        ScriptedSource source(nullptr, {}, then);
+        float frame[CSampleSrc::kMaxChannels] = {};
+        for (int i = 0; i < ScriptedSource::kMaxReads; ++i)
+            ASSERT_EQ(source.Read(frame, CSampleSrc::kMaxChannels), then);
+        EXPECT_THROW(source.Read(frame, CSampleSrc::kMaxChannels), std::runtime_error)
+            << "answering " << then;
+    }
+}
+
+TEST(CSampleSrc, DrainStopsWhenNoFrameIsReadyAlthoughMoreFramesFollow)
+{
+    ScriptedSource slow(nullptr, {"1", "0", "2", "T", "0", "1"}, 0);
+    slow.Send();
+    EXPECT_EQ(slow.reads, 2);
+    // What follows the gap waits for the next data message.
+    slow.Send();
+    EXPECT_EQ(slow.reads, 5);
+    slow.Send();
+    EXPECT_EQ(slow.reads, 7);
+    // With the script at its end a data message costs a single read.
+    slow.Send();
+    EXPECT_EQ(slow.reads, 8);
+}
+
 TEST(CSampleSrc, DrainStopsAtAnEventWithoutTextSoAStalledSourceCannotHang)
 {
     ScriptedSource stalled(nullptr, {"1"}, -1); // a full recorder ring answers -1 forever
